The JSON coding tests leave part of the declared interface unchecked. Document encoding promises pretty-printed text with sorted keys and the same bytes for the same value, since persisted files rest on it, yet no test encodes a document. ObjectReader's enumeration, array, optional date and absence checks are untested, and its date and UUID fields are tested only for refusal. Please cover these, with values read from a valid object and a failure that outlasts later good reads. Also check that the millisecond date reader refuses the same malformed dates, and that encoded UUIDs read back.

The opening comment says the tests cover whole documents going into and out of text, but for documents only the parsing direction is exercised. A change in encodeDocument that wrote keys in insertion order, or put the whole value on one line, would pass unnoticed. That matters because the header calls it the one encoding of every persisted file and promises that one value always gives the same bytes.

ObjectReader has a similar imbalance. The checks around date and uuid feed them the string "text" and ask only whether the reader failed. A date() that failed on every input would satisfy that check, and so would a uuid() that rejected valid identifiers. The array, optionalDate, isAbsent and enumeration members have no check at all, although each has a rule that could be broken quietly.

For documents I prefer to check properties rather than one literal block of text. The header promises sorted keys, pretty printing and stable bytes, but it gives no indent width and does not mention a final newline. A literal expectation would turn those unstated details into requirements. Instead, I build the same object with its two keys in opposite orders and require equal bytes, then require "alpha" to come before "zulu" with a line break between them, and finally parse the bytes and compare the result with the original value.

With the object given as zulu then alpha, the present tests never ask what comes out, so a result with zulu first is accepted. Under the new check, the position of "alpha" must be non-negative and less than the position of "zulu". The non-negative check is needed because indexOf returns -1 for a missing key, and -1 would otherwise compare as less than any real position. The nested array holds a number, a string and a null, so the way back covers more than one kind of value.

I compare the parsed value with operator== inside EXPECT_TRUE instead of EXPECT_EQ. QJsonValue has no useful textual form in the test framework, so EXPECT_EQ would print raw bytes and help nobody. I also assert that parsing succeeded before I dereference the optional, so a failure there stops the test cleanly.

Enumerations need a type with names, because enumeration<E> requires a specialisation of EnumNames. Borrowing an enumeration from the model would tie these tests to names that may change for unrelated reasons. A two-case enumeration local to the test file is enough, with its specialisation placed in the kolu template and its names in declaration order, as the concept expects. The type sits in an unnamed namespace, so it cannot collide with another test's type.

The useful inputs for enumeration are the near misses. The string "deep" must give Shade::deep and leave the reader ok. The string "Deep" must fail, since fromRawValue looks for exactly the declared name. The number 1 is the most interesting case: it is the underlying value of Shade::deep, but the field is read as a string first, so the reader must fail. An unknown name and a missing key complete the set, and each case gets a fresh reader so that one failure cannot hide the next one's result.

For ordinary fields, one reader over one valid object fits best, because that is how the opening comment says a caller works. The field holding "2026-12-06T18:30:15Z" must come back as that UTC moment through both date and optionalDate, and the UUID field must equal the parsed UUID. A null and a missing key must give no optional date, and isAbsent must be true for both and false for a string field. The ok() call after all of them shows that none of these reads counts as a failure.

The same reader can then show that failure is permanent. Reading 1.5 as an integer fails, and reading a valid string afterwards must not restore ok(). This is what makes a single ok() call at the end safe. I do not check what value a read returns after a failure, because the header says such values must be discarded. Alongside this, the existing list of wrong-type reads gains number, array and two optionalDate cases: one where the field is a number, and one where it is a string that is not a date.

Two smaller checks belong with the same work. The loop of malformed dates calls only decodeDate, although the header describes decodeDateWithMilliseconds as reading the same form. Today "1700000000" is checked against the first function alone; calling both in the loop requires both to refuse it. The header also says UUIDs are read in either case, while the lines here decode only lower-case text, so I pass the upper-case output of encodeUuid back to decodeUuid and expect the same UUID.

The opening comment has to change as well, because it says encoding is checked against one exact output, and that would be wrong once document encoding is checked by its properties. Everything new rests on what the headers declare, so the production code probably needs no change. If one of these checks did fail, I would treat it as a broken promise in the coding helpers and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the json helpers that turn dates, UUIDs and whole documents into and out of text, and the
- * ObjectReader that pulls typed fields out of an object. Encoding is checked against one exact
- * output, and decoding against inputs it accepts and near misses it must refuse. An ObjectReader
+ * ObjectReader that pulls typed fields out of an object. Encoded dates and UUIDs are checked against
+ * exact text, and an encoded document for its key order, its line breaks and a lossless way back.
+ * Decoding is checked against inputs it accepts and near misses it must refuse. An ObjectReader
  * is used the way a caller would use it: several field reads on one reader, then one ok() call
  * that reports whether any of those reads failed.
  */
@@ -9,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 using namespace kolu;
 using namespace Qt::StringLiterals;
+
+namespace {
+// A small enumeration of the tests' own, so that no model type has to keep its names for them.
+enum class Shade { pale, deep };
+} // namespace
+
+template<>
+struct kolu::EnumNames<Shade> {
+    static constexpr std::array<std::string_view, 2> names{"pale", "deep"};
+};
 
 TEST(JsonDates, WrittenInUtcWholeSecondsAndReadOnlyAsRfc3339)
 {
@@ -37,6 +51,7 @@
           u"2026-02-30T18:30:15Z"_s, u"2026-12-06T24:00:00Z"_s, u"2026-12-06T18:60:00Z"_s, u"2026-12-06T18:30:60Z"_s,
           u"0000-01-01T00:00:00Z"_s, u"9999-12-31T23:59:59-01:00"_s, u"２０２６-12-06T18:30:15Z"_s, u"1700000000"_s}) {
         EXPECT_FALSE(json::decodeDate(bad)) << bad.toStdString();
+        EXPECT_FALSE(json::decodeDateWithMilliseconds(bad)) << bad.toStdString();
     }
 }
 
@@ -46,6 +61,8 @@
     // A UUID parsed from lower case is written in upper case, without braces.
     EXPECT_EQ(json::encodeUuid(uuid), u"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"_s);
     EXPECT_EQ(json::decodeUuid(u"6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"), uuid);
+    // The upper-case text that encodeUuid writes is read back as the same UUID.
+    EXPECT_EQ(json::decodeUuid(json::encodeUuid(uuid)), uuid);
     // Braces, a missing dash, a character that is not a hex digit, and empty input are all
     // refused, while lower case is accepted.
     for (const char16_t *bad : {u"{6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b}", u"6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b",
@@ -61,6 +78,26 @@
     for (const QByteArray &bad :
          {QByteArray(""), QByteArray("[1, 2"), QByteArray("{} trailing"), QByteArray("\xff\xfe")})
         EXPECT_FALSE(json::parseDocument(bad)) << bad.toStdString();
+}
+
+TEST(JsonDocuments, EncodingSortsKeysAndSurvivesParsing)
+{
+    const QJsonArray list{1, u"two"_s, QJsonValue::Null};
+    const QJsonObject object{{u"alpha"_s, list}, {u"zulu"_s, true}};
+    const QByteArray bytes = json::encodeDocument(object);
+    // The order in which the keys were given leaves no trace in the bytes.
+    EXPECT_EQ(json::encodeDocument(QJsonObject{{u"zulu"_s, true}, {u"alpha"_s, list}}), bytes);
+
+    const auto alpha = bytes.indexOf("\"alpha\"");
+    const auto zulu = bytes.indexOf("\"zulu\"");
+    ASSERT_GE(alpha, 0);
+    ASSERT_LT(alpha, zulu);
+    // Pretty-printed: the two keys do not share a line.
+    EXPECT_TRUE(bytes.mid(alpha, zulu - alpha).contains('\n'));
+
+    const auto parsed = json::parseDocument(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == QJsonValue(object));
 }
 
 TEST(ObjectReader, RequiredFieldsMustHaveTheirType)
@@ -93,6 +130,45 @@
     EXPECT_TRUE(failsOn([](auto &r) { r.optionalString("i"_L1); }));
     EXPECT_TRUE(failsOn([](auto &r) { r.date("s"_L1); }));
     EXPECT_TRUE(failsOn([](auto &r) { r.uuid("s"_L1); }));
+    EXPECT_TRUE(failsOn([](auto &r) { r.number("s"_L1); }));
+    EXPECT_TRUE(failsOn([](auto &r) { r.array("s"_L1); }));
+    EXPECT_TRUE(failsOn([](auto &r) { r.optionalDate("i"_L1); }));
+    EXPECT_TRUE(failsOn([](auto &r) { r.optionalDate("s"_L1); })); // a string, but no date
     // A reader built from a value that is not an object fails before any field is read.
     EXPECT_FALSE(json::ObjectReader(QJsonValue(QJsonArray{})).ok());
 }
+
+TEST(ObjectReader, ValidFieldsAreReturnedAndAFailureStays)
+{
+    const QString id = u"6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B"_s;
+    const QJsonObject object{{u"s"_s, u"text"_s}, {u"d"_s, u"2026-12-06T18:30:15Z"_s}, {u"id"_s, id},
+                             {u"f"_s, 1.5},       {u"n"_s, QJsonValue::Null},          {u"a"_s, QJsonArray{1}}};
+    const QDateTime moment(QDate(2026, 12, 6), QTime(18, 30, 15), Qt::UTC);
+    json::ObjectReader r(object);
+    EXPECT_EQ(r.date("d"_L1), moment);
+    EXPECT_EQ(r.optionalDate("d"_L1), moment);
+    EXPECT_EQ(r.uuid("id"_L1), QUuid::fromString(id));
+    EXPECT_EQ(r.array("a"_L1).size(), 1);
+    EXPECT_FALSE(r.optionalDate("n"_L1) || r.optionalDate("missing"_L1));
+    EXPECT_TRUE(r.isAbsent("n"_L1) && r.isAbsent("missing"_L1));
+    EXPECT_FALSE(r.isAbsent("s"_L1));
+    EXPECT_TRUE(r.ok());
+    // A good read after a failed one does not make the reader ok again.
+    r.integer("f"_L1);
+    r.string("s"_L1);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(ObjectReader, EnumerationTakesOnlyExactNames)
+{
+    const QJsonObject object{{u"known"_s, u"deep"_s}, {u"other"_s, u"dark"_s}, {u"upper"_s, u"Deep"_s}, {u"i"_s, 1}};
+    json::ObjectReader r(object);
+    EXPECT_EQ(r.enumeration<Shade>("known"_L1), Shade::deep);
+    EXPECT_TRUE(r.ok());
+    // The number 1 is the underlying value of Shade::deep, yet only the name is accepted.
+    for (const QLatin1StringView key : {"other"_L1, "upper"_L1, "i"_L1, "missing"_L1}) {
+        json::ObjectReader fresh(object);
+        fresh.enumeration<Shade>(key);
+        EXPECT_FALSE(fresh.ok()) << key.data();
+    }
+}
